Text copied from web pages or phones often carries characters that nobody can see, such as zero-width spaces, soft hyphens, byte order marks and writing-direction marks. Today one of them in a field keeps the whole card out of the import, although everything visible on it fits in a book. They also stop a postal code or an honorific from being recognised. Import should ignore these characters in card fields, postal codes and honorifics. The Unicode next-line character and the line and paragraph separators should become an ideographic space, as ordinary line breaks do. Variation selectors should still be reported.

Before a card is stored, storableField turns the text of each field into the form a book can hold. At present it does three things: it applies withCp932LookAlikes, swaps the ASCII double quote for the full-width one, and turns \r\n, \r and \n into an ideographic space. Anything else passes through untouched. withCp932LookAlikes covers a short, fixed set of dashes and signs and leaves every other character as it is, so an invisible character survives all three steps.

Code page 932 has no code for a zero-width space or a direction mark, and storableCard refuses a card when any field still holds such a character. The refusal names the character, but for U+200B the quoted character is blank, so the user is told about something they cannot find in the source. The card is lost over a character that would never have appeared on a label.

Take an address line that reads 大阪市, then U+200B, then 北区. Under the present lines storableField returns it with U+200B still inside, and the card is refused. Under the new lines the field becomes 大阪市北区, which is exactly what the user sees in the other program, and this field no longer stands in the way of storing the card.

The same characters do harm in two earlier steps. normalisedPostalCode hands the raw text to book::postalCodeOf, which accepts seven digits with an optional dash, spaces and a leading 〒, and nothing else. A code wrapped in direction marks, U+202A then 100-0013 then U+202C, is therefore not a code today and comes back as given. If I cleaned only storableField, the marks would go, but a code typed without its dash would be stored without one, because normalisation would already have failed. So the postal code has to be cleaned before it is read. With the new lines the example gives 100-0013.

The honorific has the same ordering problem. honorificIndexFor compares trimmed text, and QString::trimmed removes white space only; U+200B is a format character and stays. For 様 followed by U+200B the function gives nullopt now, and the CSV import then falls back to the raw cell text. Cleaning only at storage time would leave the word 様 in a field that is meant to hold an index. With the cleaned text the comparison succeeds and the result is "0". A cell that holds nothing but a zero-width space now counts as empty and gives "5".

The whole-number case in honorificIndexFor needs care. It returns the untrimmed text, and that should stay so for ordinary input, because a number is meant to be kept as it is. I return the cleaned but still untrimmed text instead. For a cell without invisible characters that is the same string as before, and for U+FEFF followed by 2 it is "2".

In normalisedPostalCode the opposite choice is right for text that is not a code. The function promises such text as given, so I keep returning text there and use the cleaned form only for reading. storableField removes the marks later if the text ends up in a card, so nothing is lost by leaving the fallback alone.

I considered removing every character that code page 932 cannot encode and rejected it, because that would silently drop real letters from names. Filtering on the Unicode format category is closer, but a short explicit set is easier to check. It covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the word joiner, the byte order mark, and the embeddings, overrides and isolates at U+202A to U+202E and U+2066 to U+2069. Variation selectors stay out on purpose: they pick a particular form of the preceding kanji, which matters in a family name, so the user should still hear that this form cannot be kept. An emoji joined with U+200D is still refused too, because the emoji itself has no code.

Line breaks are a neighbouring case with a different answer. U+0085, U+2028 and U+2029 are also unseen and also have no code in code page 932, but they separate two pieces of text, and dropping them would glue a building name to a street number. They belong with \n and \r, so one predicate, isLineBreak, now covers all five. The \r\n pair still collapses first, so it gives one ideographic space and not two, and a lone \r or \n gives one as it does now. I leave the vertical tab and form feed alone, since code page 932 probably holds them and their result would change for cards that import today.

The helpers sit in the unnamed namespace, so the public functions keep their signatures and their callers need no change. withoutInvisible takes its argument by value and uses QString::removeIf, and the line-break handling uses std::any_of and std::replace_if, which is why the algorithm header is needed.

Tests should pin down a card with U+200B inside an address, a field with U+2028 between two words, the wrapped postal code, and 様 with a trailing zero-width space. They should also check that a field with a variation selector is still refused with that character named, that a non-code postal text comes back exactly as given, and that \r\n still yields a single space. It remains to be checked whether any existing import sample expects a card to be left out because of one of these invisible characters; I think that is unlikely.

@@ -7,6 +7,8 @@
 #include "book/PostalCode.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +28,54 @@
 
 namespace {
 
+// True for a character that shows nothing and takes no room in print, as
+// text copied from web pages and phones often carries. Code page 932 has none
+// of them. Variation selectors are not counted: they choose the form of the
+// character before them, so losing one is worth a message.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutInvisible(QString text) {
+    text.removeIf(isInvisible);
+    return text;
+}
+
+// Unlike an invisible character, a line break keeps two words apart.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString storableField(const QString& text) {
-    QString field = book::withCp932LookAlikes(text);
+    QString field = book::withCp932LookAlikes(withoutInvisible(text));
     field.replace(u'"', u'＂');
-    if (field.contains(u'\n') || field.contains(u'\r')) {
+    if (std::any_of(field.cbegin(), field.cend(), isLineBreak)) {
         field.replace(u"\r\n"_s, u"\n"_s);
-        field.replace(u'\r', u'\n');
-        field.replace(u'\n', u'　');
+        std::replace_if(field.begin(), field.end(), isLineBreak, QChar(u'　'));
     }
     return field;
 }
@@ -71,12 +114,14 @@
 }
 
 QString normalisedPostalCode(const QString& text) {
-    const book::PostalCode code = book::postalCodeOf(text);
+    // A copied code may stand between direction marks; they are no part of it.
+    const book::PostalCode code = book::postalCodeOf(withoutInvisible(text));
     return code.isValid() ? code.written() : text;
 }
 
 std::optional<QString> honorificIndexFor(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString plain = withoutInvisible(text);
+    const QString trimmed = plain.trimmed();
     if (trimmed.isEmpty() || trimmed == u"なし"_s)
         return u"5"_s;
     const QStringList& table = book::honorifics();
@@ -86,7 +131,7 @@
     }
     static const QRegularExpression number(u"^-?[0-9]+$"_s);
     if (number.match(trimmed).hasMatch())
-        return text;
+        return plain;
     return std::nullopt;
 }
 
